When the benchmark tree generator cannot write a file completely, for example because the disk fills up, it carries on and counts the full size, so a benchmark may run on a truncated tree. A filesystem error that is thrown ends the program abruptly. Either failure should stop the run with a readable message and exit code 1, and say if an incomplete folder is left behind.

The function that writes one file ends by returning `size + head.size()` without looking at the state of `out`. An output stream does not throw by default. It sets its failure bits and ignores later writes, while `written` still grows by `chunk` until the loop ends. The returned number is therefore the intended size, whatever reached the disk. For a generator whose output is measured, a silently short file is worse than a failed run, because the tree no longer matches its seed and file count.

I close the stream explicitly before the return and test it once afterwards. Closing matters because the last bytes may still sit in the buffer, and a failure to flush them shows up only then. The failure bits persist, so this single test also covers a failed open and a failed earlier chunk, and a check inside the loop would only save some time on a run that is lost anyway. I throw `fs::filesystem_error` with the path, since that is the type `std::filesystem` calls already throw and one handler can then serve both. The stream does not portably give the cause, so I use the generic `std::errc::io_error` rather than trust `errno`.

In `main`, neither `fs::exists(root)` nor `run(files)` is inside a handler, so an exception from either ends in `std::terminate`. I put both in one `try` block, print `error.what()` with the program's usual prefix, and return 1. An existing folder still gives the same message and exit code 2. A partial tree has a further consequence: the existence check refuses the same folder on the next run. The handler therefore tells the user to remove it, but only if the folder is there. That second lookup uses the `std::error_code` overload, so it cannot throw a filesystem error while another one is being reported. I prefer this to deleting the folder automatically, because a recursive delete is a heavy action for an error path, and the partial content may help to find the cause.

Take a file of 5000 bytes with an empty head on a full volume. Today the loop finishes, the function returns 5000 and the run goes on, although the file may be empty. With the check, the failed stream raises the error, the user sees the path and a note about the incomplete tree, and the exit code is 1. As a second example, take a `DIR` of `notes.txt/tree` where `notes.txt` is a regular file. `fs::exists` gives false, and creating the folder then probably throws, which today terminates the program. The handler turns that into a message and exit code 1, without the note, because no such folder exists.

A test should run the generator on a small, size-limited volume and expect exit code 1 with the path on standard error. It should also pin exit code 2 for an existing folder, and check that a successful run with a fixed seed gives the same tree as before, since the check draws no random numbers.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,6 +123,13 @@
                       static_cast<std::streamsize>(chunk));
             written += chunk;
         }
+        // A failed stream only sets its state, and buffered bytes may fail as late as close, so
+        // this one check covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("cannot write file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return size + head.size();
     }
 
@@ -218,12 +226,23 @@
     app.add_option("--files", files, "Number of files");
     app.add_option("--seed", seed, "Random seed");
     CLI11_PARSE(app, argc, argv);
-    // Refuses an existing folder, so earlier content never mixes into the tree; the exit code is
-    // 2.
-    if (fs::exists(root)) {
-        std::cerr << "tidewell-bench-tree: " << root << " already exists\n";
-        return 2;
-    }
-    Generator(root, seed).run(files);
+    try {
+        // Refuses an existing folder, so earlier content never mixes into the tree; the exit code
+        // is 2.
+        if (fs::exists(root)) {
+            std::cerr << "tidewell-bench-tree: " << root << " already exists\n";
+            return 2;
+        }
+        Generator(root, seed).run(files);
+    } catch (const fs::filesystem_error& error) {
+        std::cerr << "tidewell-bench-tree: " << error.what() << '\n';
+        // What was written so far stays, and the check above would refuse it on the next run.
+        std::error_code ignored;
+        if (fs::exists(root, ignored)) {
+            std::cerr << "tidewell-bench-tree: the tree in " << root
+                      << " is incomplete, remove it before the next run\n";
+        }
+        return 1;
+    }
     return 0;
 }
